The scene loader replay test alters one corpus file at a time, so the loader is never fed a scene that begins as one file and carries on as another. Replay such joined inputs too, reproducibly, and leave the inputs replayed today as they are.

The replay feeds each corpus file to `LLVMFuzzerTestOneInput` as it stands, and then 3000 results of `mutate(seed, words, random)`. That call receives a single corpus text and the dictionary words, and the header comment names the same kinds of change: bytes changed, spans cut or doubled, words put in. Content from a second corpus file therefore never reaches an input. A coverage-guided fuzzer usually crosses two inputs as well, and a loader can easily go wrong where a valid beginning meets the valid remainder of a different scene.

I add a helper, `splice`, that takes a random-length front of one text and a random-length back of another. I could make this one more kind of step inside `mutate`, but that would alter the sequence of random draws, so the inputs replayed today would be replaced by others. A separate test with its own `std::mt19937` leaves them alone and also shows by its name which kind of input failed. Each file gets 1000 joins with randomly picked partners. Trying every pair would make the cost grow with the square of the corpus size, whereas this grows linearly.

Take the texts `{"a":1}` and `[2,3]` as an illustration. Today, each is only altered by itself. With a front cut at 5 and a back cut at 3, `splice` gives `{"a":3]`, which opens as one structure and closes as the other. Both cuts may fall at either end: 0 and 0 give the whole second text, while 0 and 5 give an empty input. A file may also be paired with itself, so a corpus of one file still works. I draw the two cuts in separate statements, because the operands of `+` have no fixed evaluation order and the generator must be used in the same order under every compiler.

The test should pin down what the existing one does: the corpus is not empty, and no input crashes the target or makes a sanitizer report. It needs no expectation about whether a joined scene loads, since most of them are probably rejected as content errors, which the header comment already sets apart from failures. That comment also lists the kinds of mutation, so it has to mention the joined files.

@@ -1,8 +1,8 @@
 // The scene loader's fuzz target, run in the sanitized test build on its seed corpus and on mutations
 // of it made the way the fuzzer makes them (bytes changed, spans cut or doubled, words of the
-// dictionary put in), from a fixed seed. The fuzzer runs for a minute in CI; this keeps every test
-// run checking that what it once ruled out (a crash, a sanitizer report, an exception that is not a
-// content error) stays ruled out.
+// dictionary put in, two corpus files joined), from a fixed seed. The fuzzer runs for a minute in CI;
+// this keeps every test run checking that what it once ruled out (a crash, a sanitizer report, an
+// exception that is not a content error) stays ruled out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,13 @@
     return text;
 }
 
+// The start of one text joined to the end of another, each cut anywhere.
+std::string splice(const std::string& front, const std::string& back, std::mt19937& random) {
+    const size_t frontCut = std::uniform_int_distribution<size_t>(0, front.size())(random);
+    const size_t backCut = std::uniform_int_distribution<size_t>(0, back.size())(random);
+    return front.substr(0, frontCut) + back.substr(backCut);
+}
+
 void feed(const std::string& text) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -75,5 +82,14 @@
     }
 }
 
+TEST(SceneLoaderFuzzReplay, SeedsJoinedToOneAnotherCrashNothing) {
+    const std::vector<std::string> corpus = seeds();
+    ASSERT_FALSE(corpus.empty());
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<size_t> partner(0, corpus.size() - 1);
+    for (const std::string& seed : corpus)
+        for (int i = 0; i < 1000; ++i) feed(splice(seed, corpus[partner(random)], random));
+}
+
 }  // namespace
 }  // namespace leaprun
